The text and Markdown reports hide differences in tests that are still passing or still failing. A test that passed and is now flaky reads like one that passed twice, and a test that failed on a check and now ends in an error shows only the newer reason. Please show both statuses for such a test when they differ, and the older failure reason when it reads differently. Add a line after the change counts that totals these status changes, printed only when there are some. Groups, their counts and the JSON document stay as they are.

The two readable reports decide per group whether a test's line carries "old -> new". shows_transition takes only a Change and returns true for newly_failing, fixed, added and gone. For still_failing and still_passing it returns false without looking at the test, so the two statuses never reach the output for those groups, even when they are not the same.

That matters because a Change is built from verdicts, and a verdict is coarser than a status. passed, flaky and unexpectedly_passing all count as a pass, while failed, error, expected_failure and interrupted all count as a failure. A test can therefore move from passed to flaky, or from expected_failure to failed, and stay in a "still" group. The second move even makes a run fail that did not fail before on account of that test.

The reason has a similar gap. Both loops call failure_line on test.newer only, which is right for a newly failing test, because the older run has no failure to tell about. For a still failing test both runs have a failure, and the older one is dropped. A reader who sees "still failing" naturally assumes that it is the same failure, although the tool may now break in quite another way.

Take a test named reads-stdin that is passed in the older run and flaky in the newer one. Today its text line is "  reads-stdin" and nothing more, because the group shows no transition and a flaky test has no failure reason. With the change the line is "  reads-stdin: passed -> flaky". If it is the only such test, the line "status changed, verdict kept: 1 passed -> flaky" also follows the change counts.

Take a second test, copies-file, that is failed with the message "exit code 1" in the older run. In the newer run it is error with an empty message and the error "tool did not start". Today the text line is "  copies-file: tool did not start". Afterwards it is "  copies-file: failed -> error: tool did not start", followed by a line "    before: exit code 1". The reader then knows that the two failures are not the same.

One alternative is a new Change value such as "now flaky". I decide against it, because Change belongs to another header and its groups rest deliberately on verdicts, so that a list of expected failures does not alter a comparison. A new group would also alter the counts that change_counts prints. The grouping is sound, and only the description of a test inside its group is too thin.

The smaller alternative is to let shows_transition return true for the two "still" groups as a whole. Then every steady test would repeat its status, as in "passed -> passed", which buries the few interesting lines in a long list. So shows_transition has to take the ComparedTest and not just its Change. The four groups that always show the transition keep doing so, and a new helper, status_moved, adds the "still" tests whose statuses differ.

status_moved can compare the results of status_in directly. A test without a record has no verdict, so a test in either "still" group has a record on both sides, and "absent" cannot turn up there. Tests in the unjudged group stay without a transition. Neither run judged them, so a move from ignored to not-run says nothing about the tool, and I keep the feature to tests that have a verdict to keep.

The total after the counts is needed because the still passing group is usually the longest one, and a single flaky test in it is easy to scroll past. status_moves counts the tests by transition and lists each transition in the order in which it first occurs in comparison.tests. A small vector of pairs with a linear search is enough, since there are only a few statuses and thus few possible pairs. A map would sort the transitions alphabetically, which means nothing to the reader.

For the earlier reason the comparison has to work on what the reports show, not on the raw strings. The reports print the first line cut to 300 characters, so two messages that differ only further down would give two identical lines. earlier_failure_line therefore compares the results of first_line for both sides. It returns nothing when the older one is empty or when both are equal. Otherwise it returns the raw text, because each renderer makes it safe in its own way.

The limit of 300 now has to agree in several places, so I give it a name, reason_characters. The text report already passes 300 to first_line, and markdown_text has 300 as its default, so passing the constant there leaves the length of the reasons unchanged. Messages that contain a varying part in the line shown, such as a temporary path, will show a "before" line in every comparison where the test is still failing. I accept that, because guessing which differences are harmless could hide a real one.

In the text report the older reason goes on its own line, indented by four spaces, since two reasons of up to 300 characters each are hard to read on one terminal line. In Markdown it becomes a nested list item, "  - before: ...". markdown_text is meant for text that follows other text on its line, and the word "before" provides that. The total becomes a paragraph of its own, because the line feed in front of it leaves a blank line after the counts.

comparison_json stays out of this. Each of its test entries already has "old" and "new" statuses, so a program can find these moves by itself, and the document's format is described separately in docs/results-format.md. The file's opening comment says that the shared helpers keep the failure messages in step, so it should now say that the older reason appears only in text and Markdown. The comment on shows_transition also has to speak of tests instead of groups.

Tests should pin down a passed to flaky pair and a failed to error pair in both formats, including the total and its order when two transitions occur. A still failing test with equal first lines and different later lines should print no "before" line, and the same goes for an older failure without any reason. Finally, two runs whose statuses and reasons agree should give exactly the text they give today, with no total. An existing expectation that contains such a move would need the new wording, which still has to be checked.

@@ -4,9 +4,14 @@
  * Comparison that points to both runs instead of copying them, so they have to outlive it. The
  * renderers share count, group_order and the helpers here, which keeps their order, statuses and
  * failure messages in step. Text and Markdown list the tests group by group, while JSON keeps them
- * in one array.
+ * in one array. Text and Markdown also point out the tests that kept their verdict but ended with
+ * another status or for another reason; JSON gives both statuses of every test and leaves that
+ * comparison, like the older reason, to its reader.
  */
 #include "report/compare.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +41,64 @@
     return record->message.empty() ? record->error : record->message;
 }
 
-// Picks the groups whose lines show "old -> new". An added test needs it because its old side may
-// be absent or merely unjudged, such as ignored.
-bool shows_transition(Change change) {
-    return change == Change::newly_failing || change == Change::fixed || change == Change::added ||
-           change == Change::gone;
+/// The most characters of a failure's reason that text and Markdown show.
+constexpr std::size_t reason_characters = 300;
+
+/// Why a still failing test failed in the older run, when that reads differently from the newer
+/// run's reason; empty when it does not, and for the tests of every other group.
+std::string earlier_failure_line(const ComparedTest& test) {
+    if (test.change != Change::still_failing) return "";
+    const std::string before = failure_line(test.older);
+    // Compared as the reports show them: a difference further down in the messages would print
+    // the same line twice.
+    const std::string shown = first_line(before, reason_characters);
+    if (shown.empty() || shown == first_line(failure_line(test.newer), reason_characters)) {
+        return "";
+    }
+    return before;
+}
+
+// A verdict covers several statuses, so a test may stay in its group and still end differently,
+// for example passed in the older run and flaky in the newer. Both runs hold such a test.
+bool status_moved(const ComparedTest& test) {
+    return (test.change == Change::still_failing || test.change == Change::still_passing) &&
+           status_in(test.older) != status_in(test.newer);
+}
+
+// Picks the tests whose lines show "old -> new". An added test needs it because its old side may
+// be absent or merely unjudged, such as ignored; a still passing or still failing one only when
+// its status moved.
+bool shows_transition(const ComparedTest& test) {
+    return test.change == Change::newly_failing || test.change == Change::fixed ||
+           test.change == Change::added || test.change == Change::gone || status_moved(test);
+}
+
+/// The statuses of `test` in the two runs, joined with `arrow`.
+std::string transition(const ComparedTest& test, const std::string& arrow) {
+    return status_in(test.older) + arrow + status_in(test.newer);
+}
+
+/// "2 passed -> flaky, 1 failed -> error": the tests whose status moved, counted by transition in
+/// the order in which each first occurs; empty when there are none.
+std::string status_moves(const Comparison& comparison, const std::string& arrow) {
+    std::vector<std::pair<std::string, std::size_t>> moves;
+    for (const ComparedTest& test : comparison.tests) {
+        if (!status_moved(test)) continue;
+        const std::string words = transition(test, arrow);
+        const auto known = std::find_if(moves.begin(), moves.end(),
+                                        [&](const auto& entry) { return entry.first == words; });
+        if (known == moves.end()) {
+            moves.emplace_back(words, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto& [words, n] : moves) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + ' ' + words;
+    }
+    return text;
 }
 
 /// "LABEL, PLATFORM, started AT, suite VERSION (revision R)", shown safely.
@@ -142,6 +200,9 @@
         text += "different selections: " + shown_text(comparison.selection_difference) + '\n';
     }
     text += change_counts(comparison) + "\n";
+    if (const std::string moves = status_moves(comparison, " -> "); !moves.empty()) {
+        text += "status changed, verdict kept: " + moves + '\n';
+    }
     for (const Change change : comparison.group_order()) {
         const std::size_t n = comparison.count(change);
         if (n == 0) continue;
@@ -151,13 +212,17 @@
         for (const ComparedTest& test : comparison.tests) {
             if (test.change != change) continue;
             text += "  " + shown_text(test.name);
-            if (shows_transition(change)) {
-                text += ": " + status_in(test.older) + " -> " + status_in(test.newer);
+            if (shows_transition(test)) {
+                text += ": " + transition(test, " -> ");
             }
             // The reason comes from the newer run, so fixed and gone tests show none: the former
             // pass there and the latter have no failing verdict in it.
             if (const std::string why = failure_line(test.newer); !why.empty()) {
-                text += ": " + first_line(why, 300);
+                text += ": " + first_line(why, reason_characters);
+            }
+            // The older reason gets a line of its own, since each of the two may be long.
+            if (const std::string before = earlier_failure_line(test); !before.empty()) {
+                text += "\n    before: " + first_line(before, reason_characters);
             }
             text += '\n';
         }
@@ -182,6 +247,9 @@
     // The leading line feed leaves a blank line, which ends the Markdown table; without it the
     // counts would be read as another row.
     text += "\n" + change_counts(comparison) + "\n";
+    if (const std::string moves = status_moves(comparison, " \u2192 "); !moves.empty()) {
+        text += "\nStatus changed, verdict kept: " + moves + "\n";
+    }
     for (const Change change : comparison.group_order()) {
         const std::size_t n = comparison.count(change);
         if (n == 0) continue;
@@ -194,11 +262,15 @@
         for (const ComparedTest& test : comparison.tests) {
             if (test.change != change) continue;
             text += "- **" + markdown_text(test.name) + "**";
-            if (shows_transition(change)) {
-                text += ": " + status_in(test.older) + " \u2192 " + status_in(test.newer);
+            if (shows_transition(test)) {
+                text += ": " + transition(test, " \u2192 ");
             }
             if (const std::string why = failure_line(test.newer); !why.empty()) {
-                text += ": " + markdown_text(why);
+                text += ": " + markdown_text(why, reason_characters);
+            }
+            // Two spaces of indentation nest this item under the test's own.
+            if (const std::string before = earlier_failure_line(test); !before.empty()) {
+                text += "\n  - before: " + markdown_text(before, reason_characters);
             }
             text += '\n';
         }
